Plural selection only uses its ready-made ICU rules when the language code is spelled exactly as the catalogue spells it, such as "ru". A locale name like "ru_RU", "fa-IR" or "RU" misses them, so a fresh set of rules is built on every call. A name with an encoding, such as "pt_PT.UTF-8", goes to ICU with the encoding still attached and may get the wrong category. Accept these spellings: catalogue languages should use the ready rules whatever their region, separator or letter case, and an encoding should not affect the category. European Portuguese must keep its own rules, distinct from Brazilian.

The rules for the catalogue's languages are made once, in the static array inside `knownRules`, and looked up by comparing the given code with each table entry for equality. That comparison is exact, byte for byte. The code "ru" finds its entry, but "ru_RU", "ru-RU" and "RU" all differ from it, so `knownRules` returns `nullptr`. `pluralCategory` then calls `makeRules`, which constructs an `icu::PluralRules` object for that single call and discards it afterwards.

The result for such a name is normally still right, because ICU understands regions, hyphens and letter case itself. The cost is what goes wrong: `choosePluralForm` is called from the catalogue table with a language code and a count, so each counted message probably pays for a new rules object when the code comes from a system locale. The ready rules for the same language sit unused.

An encoding is a different matter, because it can affect the answer. `pluralCategory` converts the code with `toLatin1` and passes the whole string on, so ICU receives "ru.UTF-8" or "pt_PT.UTF-8" unchanged. ICU looks rules up by locale name and, as far as I know, falls back by dropping the part after the last underscore. For "ru.UTF-8" there is no underscore to drop, so the lookup probably ends with the default rules, where every number is `other`. An encoding says nothing about grammar, so I cut the name at the first dot before anything else sees it. This happens in `pluralCategory`, so it also helps languages outside the table that go through `makeRules`.

For the table lookup, I replace equality with a test of whether a known locale covers the given name. The name has to begin with the known one, with ASCII case ignored and a hyphen treated as an underscore, and then it has to end or continue with a separator or an "@" modifier. The boundary check matters: without it "ru" would also claim "rue", which is a different language. With it, "rue" still goes to `makeRules`, as does any other code that merely shares its first letters with an entry.

Matching on the language part alone would be simpler, but it would be wrong for Portuguese. CLDR gives "pt" the category `one` for both 0 and 1, while "pt_PT" gives `one` for 1 and `other` for 0. Today "pt_PT" misses the table and gets its own rules from ICU, so folding it into "pt" would change its result. I therefore give "pt_PT" an entry of its own and let the longest covering entry win. The outcome then does not depend on the order of the table, and another regional exception would need one more entry and a larger array size.

I also considered rewriting the name into a canonical form and passing that to ICU for every language. I prefer not to, because hyphens also introduce BCP 47 extensions, and replacing them with underscores could change how ICU parses a name outside the table. The case and separator folding therefore stays inside the comparison, and `makeRules` still receives the caller's spelling, minus any encoding. Creating an `icu::Locale` just to ask for its language would work too, but it adds construction work to a path that is meant to be cheap.

Take "ru_RU" with a count of 21. At present the equality test fails against all nine entries, a Russian rules object is built, and the answer is `one`. With the new lookup, the entry "ru" matches the first two characters, the next character is an underscore, and the ready rules give `one` with no construction in that call.

Take "pt_PT.UTF-8" with a count of 0. At present the whole string reaches ICU, which probably fails to find "pt_PT" under that spelling and falls back to "pt", giving `one`. With the new code the name becomes "pt_PT" first. Both "pt" and "pt_PT" cover it, the longer one is chosen, and the category is `other`, as European Portuguese requires.

A few edges need care. Cutting at the dot also drops a modifier that follows the encoding, as in "sr_RS.UTF-8@latin", which is acceptable because the modifier does not decide plural categories. An empty code is covered by no entry and takes the `makeRules` path as before. If ICU failed to make the rules for a known locale, the array holds a null pointer there, so `knownRules` returns null and the existing fallback still runs. The first call now makes ten sets of rules instead of nine, and the static initialisation remains safe across threads.

Tests should pin that "ru_RU", "ru-RU", "RU" and "ru_RU.UTF-8" agree with "ru" over a range of counts, and that "pt_PT", "pt-PT" and "pt_PT.UTF-8" give `other` for 0 while "pt" and "pt_BR" give `one`. The bare "ru.UTF-8" deserves its own check, since no underscore helps it there. The existing expectation that "xx" gives `other` for 1 still holds, because no table entry covers that code.

@@ -9,14 +9,16 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace app {
 namespace {
 
 // The catalogue's languages, whose rules are made once; ICU's rules are
-// immutable and safe to read from any thread.
-constexpr std::array<const char*, 9> kKnownLanguages{"ar", "bn", "en", "es", "fa", "fr", "pt", "ru", "tr"};
+// immutable and safe to read from any thread. A region whose rules differ from
+// its language's has its own entry: 0 is one in "pt", but other in "pt_PT".
+constexpr std::array<const char*, 10> kKnownLocales{"ar", "bn", "en", "es", "fa", "fr", "pt", "pt_PT", "ru", "tr"};
 
 std::unique_ptr<icu::PluralRules> makeRules(const QByteArray& language)
 {
@@ -27,19 +29,50 @@
     return rules;
 }
 
+// A character of a locale name, with the spellings that mean the same made one.
+constexpr char folded(char c) noexcept
+{
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the locale `known` or a narrower one: "ru" covers "RU" and
+// "ru-RU", but not "rue".
+bool covers(std::string_view known, std::string_view name) noexcept
+{
+    if (name.size() < known.size())
+        return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (folded(known[i]) != folded(name[i]))
+            return false;
+    }
+    if (name.size() == known.size())
+        return true;
+    const char next = folded(name[known.size()]);
+    return next == '_' || next == '@';
+}
+
 const icu::PluralRules* knownRules(const QByteArray& language)
 {
     static const auto all = [] {
-        std::array<std::unique_ptr<icu::PluralRules>, kKnownLanguages.size()> rules;
-        for (std::size_t i = 0; i < kKnownLanguages.size(); ++i)
-            rules[i] = makeRules(QByteArray(kKnownLanguages[i]));
+        std::array<std::unique_ptr<icu::PluralRules>, kKnownLocales.size()> rules;
+        for (std::size_t i = 0; i < kKnownLocales.size(); ++i)
+            rules[i] = makeRules(QByteArray(kKnownLocales[i]));
         return rules;
     }();
-    for (std::size_t i = 0; i < kKnownLanguages.size(); ++i) {
-        if (language == kKnownLanguages[i])
-            return all[i].get();
+    // The longest match wins, so that "pt_PT" does not get the rules of "pt".
+    const std::string_view name(language.constData(), static_cast<std::size_t>(language.size()));
+    const icu::PluralRules* best = nullptr;
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < kKnownLocales.size(); ++i) {
+        const std::string_view known(kKnownLocales[i]);
+        if (known.size() > bestLength && covers(known, name)) {
+            best = all[i].get();
+            bestLength = known.size();
+        }
     }
-    return nullptr;
+    return best;
 }
 
 PluralCategory fromKeyword(const icu::UnicodeString& keyword)
@@ -56,6 +89,16 @@
             return category;
     }
     return PluralCategory::other;
+}
+
+// The locale name up to the encoding that a system's name may carry
+// ("ru_RU.UTF-8"); the encoding has no part in the choice of rules.
+QByteArray withoutEncoding(QByteArray name)
+{
+    const auto dot = name.indexOf('.');
+    if (dot >= 0)
+        name.truncate(dot);
+    return name;
 }
 
 PluralCategory select(const icu::PluralRules& rules, const QByteArray& language, std::int64_t count)
@@ -82,7 +125,7 @@
 
 PluralCategory pluralCategory(const QString& languageCode, std::int64_t count)
 {
-    const QByteArray language = languageCode.toLatin1();
+    const QByteArray language = withoutEncoding(languageCode.toLatin1());
     if (const icu::PluralRules* rules = knownRules(language))
         return select(*rules, language, count);
     const auto rules = makeRules(language);
